When a player browses back, wins a daily challenge from an earlier month and returns to the calendar, the window opens on today's month. The gold board of that win never pops, the player has to browse back again, and the day offered next takes over the "won" state. Opening after a daily win should show the won day's month, as long as it lies between the calendar's start month and the current one, and otherwise the current month. The win must not pass to the offered day. If that month has no open day left, the date text should name the day just won.

Opening sets currentMonth and currentYear straight from LocalDate::Today(), and only then books the win and refreshes. The booking does not depend on the shown month: BookJustWonDay passes the stored day, month and year to BookDayWon, so a win in an earlier month is recorded correctly. What goes wrong is everything the player sees after that, and the state that stays behind in GameSettings.

MarkResults recognises a fresh win by comparing calendarGameDay, calendarGameMonth and calendarGameYear with each day of the shown month, together with isGameWon. Only a match runs CellViewAnimateGoldMedal and clears the date and the flag. If the won day belongs to another month, no day in the loop matches, so the win is neither animated nor cleared.

The same function then writes the offered day into those same three date fields. At that point isGameWon is still true, so the settings say that the offered day is the one that was won. Browsing back to the right month no longer helps, because the date that would identify the win has been overwritten.

Take a win for 14 February 2024 with the window opened on 15 March 2024, and suppose 15 March is still open. Today currentMonth becomes 3 and the loop compares month 2 with 3 on the pass for day 14, so no board pops. The 15th has index 14, and with a shift of 4 it goes to cell 18. The settings end up as 15 March 2024 with isGameWon still true. If isCalendarGame is also still true at the next opening, BookJustWonDay hands 15 March to BookDayWon, although nobody played it. Starting another game probably resets isCalendarGame before that, but the calendar should not rely on it.

I considered keeping the current month on opening and holding the win back until the player browses to its month. That needs somewhere to keep the win, because the offered day reuses the date fields, and it still leaves the player with the extra browsing. Opening on the won day's month solves both problems: the existing animation finds its day, and the player is back where they were choosing challenges.

The month is chosen by a small function in the anonymous namespace, MonthToOpen, which returns the stored month and year when there is a daily win and the month is inside the calendar. Otherwise it returns today's month and year, exactly as Opening does now. The class declaration does not need to change, since the function needs only the settings and today's date.

The range check matters because the arrows work to the same limits: there is no way back from the start month and no way forward from the current one. If the device clock has been set back, a win dated April 2024 can meet a "today" in March 2024. Opening on April would then show a month that the arrows never lead to, so the window falls back to March. IsInCalendar also rejects a month outside 1 to 12 before comparing keys. For example, month 13 of 2023 gives 20231301, which lies between 20231201 and 20240101 and would pass on the number alone.

SetArrows already compares months by giving every DateKey the day FIRST_DAY. I move that into MonthKey and use it both there and in the range check, so the arrows and the opening month share one way of comparing. The arrows' conditions keep their strict comparisons, while the range check includes both ends.

Choosing the month is not enough on its own, because of the fallback case. If the win's month is not shown, the flag would still pass to the offered day. So TakeJustWonDay reads the win and clears it before MarkResults writes anything for the offer. It returns the day when the win belongs to the shown month, and NO_DATE otherwise. In the April case it returns NO_DATE, but the settings no longer hold a win when the March day is stored.

An ordinary game can probably leave isGameWon set as well, while the date fields still hold a day offered earlier. MonthToOpen therefore requires isCalendarGame too, so that such a win does not send the player to an old month. For the same reason, TakeJustWonDay leaves an ordinary win alone unless its date falls in the shown month, which is the case the loop already clears today. I keep to that because other parts of the game may read the flag after the window closes.

With the new lines, the February example opens with currentMonth 2 and currentYear 2024. The booking is unchanged, and TakeJustWonDay(2, 2024) returns 14 and clears the date and the flag. In the loop, index 13 has a winning result, so its cell gets the gold board and the animation. The latest open day of February is then offered, and it is stored with isGameWon false. If the same win were dated 14 March, the window would open on March as before, and the board would pop as before.

One case becomes more common: the player wins the last open day of an older month. The window opens there, remembered stays NO_CELL, and MarkResults returns before it reaches ShowDate. The label would keep whatever text it had, next to a board that is just popping. I show the date of the day just won in that case. OnPlay still does nothing until a day is tapped, because prevClickCellIndex stays NO_CELL. When there is no fresh win either, the text is left alone as it is now.

The order in Opening stays important. MonthToOpen and BookJustWonDay both read the win, and MarkResults consumes it during Refresh, so both have to run before Refresh. The loop also becomes simpler: a day without a winning result needs no board, a playable won day gets one, and the just-won day gets one plus the animation, with a single CellViewShowGoldMedal call where the present lines make two.

A test should fix today at 15 March 2024 with a calendar start in February, store a daily win for 14 February, and open the window. It should check that February is shown, that day 14 is animated, and that isGameWon is false after the offer. A second opening should show March and animate nothing. Further cases are a win dated after today, which opens on the current month and leaves no won flag on the offered day, an ordinary win with a February date, which opens on March, and a February with no open day left, where the text reads "February 14".

@@ -1,7 +1,9 @@
 /*
- * Runs the daily-challenge window: opening it books a day just won, draws the current month and
- * picks a day to offer. Opening and both month handlers go through Refresh, which must draw the
- * days before marking results, because marking reads the cells' active flags and the column shift.
+ * Runs the daily-challenge window: opening it books a day just won, draws that day's month (the
+ * current month when there is no such win) and picks a day to offer. Opening and both month
+ * handlers go through Refresh, which must draw the days before marking results, because marking
+ * reads the cells' active flags and the column shift. Marking also takes the win out of the
+ * settings, so that it is shown once and never passes to the day offered next.
  * The chosen day reaches the game through the shared GameSettings, so the values of a game still
  * on the table are saved on opening and put back when the window goes without a day being played.
  */
@@ -45,6 +47,68 @@
     // Two digits each for month and day keep the order right: 15 March 2024 gives (202400 + 3) *
     // 100 + 15 = 20240315.
     return (year * 100 + month) * 100 + day;
+}
+
+// Months compared as one number. Every key takes day 1, so only the year and the month count.
+int MonthKey(int year, int month) {
+    return DateKey(year, month, FIRST_DAY);
+}
+
+// A month the arrows can lead to: from the calendar's start month to the current one, both
+// included.
+bool IsInCalendar(int month, int year, const LocalDate& today) {
+    // Checked first, since a month outside 1 to 12 can still give a key between the two ends.
+    if (month < 1 || month > MONTHS_IN_YEAR)
+        return false;
+    const GameSettings& settings = GameSettings::Instance();
+    // With a start of 10 February 2024 and today 15 March 2024, the ends are 20240201 and
+    // 20240301: February and March pass, January and April don't.
+    const int asked = MonthKey(year, month);
+    return asked >= MonthKey(settings.startYear, settings.startMonth) &&
+           asked <= MonthKey(today.year, today.month);
+}
+
+// A daily challenge was won and its win has not been taken yet. The won flag alone doesn't say so,
+// as the game that was won may not have been a daily challenge.
+bool HasDailyWin() {
+    const GameSettings& settings = GameSettings::Instance();
+    return settings.isCalendarGame && settings.isGameWon;
+}
+
+struct ShownMonth {
+    int month = 0;
+    int year = 0;
+};
+
+// The month the window opens on: the one of the day just won, so that its gold board pops in view
+// and the player goes on from there, or else the current one.
+ShownMonth MonthToOpen(const LocalDate& today) {
+    const GameSettings& settings = GameSettings::Instance();
+    // A win can lie outside the calendar when the device's clock was set back after it.
+    if (HasDailyWin() && IsInCalendar(settings.calendarGameMonth, settings.calendarGameYear, today))
+        return {settings.calendarGameMonth, settings.calendarGameYear};
+    return {today.month, today.year};
+}
+
+// Takes the win out of the settings and returns its day, or NO_DATE when it is not a day of the
+// given month.
+int TakeJustWonDay(int month, int year) {
+    GameSettings& settings = GameSettings::Instance();
+    const bool isOfMonth = settings.isGameWon && settings.calendarGameMonth == month &&
+                           settings.calendarGameYear == year && settings.calendarGameDay >= FIRST_DAY &&
+                           settings.calendarGameDay <= CalendarIOManager::DaysInMonth(month, year);
+    // The win of an ordinary game is not the calendar's to clear.
+    if (!isOfMonth && !HasDailyWin())
+        return NO_DATE;
+    const int day = isOfMonth ? settings.calendarGameDay : NO_DATE;
+    // Clearing the date and the flag makes the gold board pop only once; a later Refresh shows it
+    // without the animation. A daily win of a month not shown is cleared too, as the offered day
+    // is about to take over the date fields and would pass for the won one.
+    settings.calendarGameDay = NO_DATE;
+    settings.calendarGameMonth = NO_DATE;
+    settings.calendarGameYear = NO_DATE;
+    settings.isGameWon = false;
+    return day;
 }
 
 std::string Upper(std::string text) {
@@ -140,9 +204,10 @@
     // Created before booking and refreshing, which both use it without a null check.
     ioManager = std::make_unique<CalendarIOManager>();
     cellBaseShift = 0;
-    const LocalDate today = LocalDate::Today();
-    currentMonth = today.month;
-    currentYear = today.year;
+    // Reads the win, so it has to come before Refresh as well.
+    const ShownMonth opened = MonthToOpen(LocalDate::Today());
+    currentMonth = opened.month;
+    currentYear = opened.year;
     // Must come before Refresh, which loads the results with the new win in them and whose
     // MarkResults clears the date and the won flag that booking reads.
     BookJustWonDay();
@@ -151,9 +216,9 @@
 }
 
 void CalendarScreen::BookJustWonDay() {
+    if (!HasDailyWin())
+        return;
     const GameSettings& settings = GameSettings::Instance();
-    if (!settings.isCalendarGame || !settings.isGameWon)
-        return;
     ioManager->BookDayWon(settings.calendarGameDay, settings.calendarGameMonth, settings.calendarGameYear,
                           settings.calendarTryEarnPoints);
 }
@@ -218,6 +283,8 @@
     for (int cell = 0; cell < CELL_COUNT; ++cell)
         view->CellViewShowHalo(cell, false);
     prevClickCellIndex = NO_CELL;
+    // Taken before the settings are rewritten below for the offered day.
+    const int justWonDay = TakeJustWonDay(currentMonth, currentYear);
     int remembered = NO_CELL;
     const int days = CalendarIOManager::DaysInMonth(currentMonth, currentYear);
     for (int i = 0; i < days; ++i) {
@@ -228,28 +295,22 @@
         // already won, and the 14th is open, the 14th is offered.
         if (playable && result == 0)
             remembered = i;
-        if (playable && IsWon(result))
+        if (!IsWon(result))
+            continue;
+        // The day just won gets its board even if it can't be played any more.
+        const bool isJustWon = i + 1 == justWonDay;
+        if (playable || isJustWon)
             view->CellViewShowGoldMedal(cell);
-        // Tested before the settings are rewritten below for the offered day.
-        const bool justWon = settings.calendarGameDay == i + 1 && settings.calendarGameMonth == currentMonth &&
-                             settings.calendarGameYear == currentYear && settings.isGameWon;
-        if (justWon) {
-            if (IsWon(result)) {
-                view->CellViewShowGoldMedal(cell);
-                view->CellViewAnimateGoldMedal(cell);
-            }
-            // Clearing the date and the flag makes the gold board pop only once; a later Refresh
-            // shows it without the animation.
-            settings.calendarGameDay = NO_DATE;
-            settings.calendarGameMonth = NO_DATE;
-            settings.calendarGameYear = NO_DATE;
-            settings.isGameWon = false;
-        }
+        if (isJustWon)
+            view->CellViewAnimateGoldMedal(cell);
     }
     // With no open day prevClickCellIndex stays NO_CELL, and OnPlay then does nothing until a day
-    // is tapped.
-    if (remembered == NO_CELL)
-        return;
+    // is tapped. The date text names the day just won, if there is one.
+    if (remembered == NO_CELL) {
+        if (justWonDay != NO_DATE)
+            ShowDate(justWonDay);
+        return;
+    }
     // In March 2024, with shift 4, the 14th has index 13 and goes to cell 17. Only the date is
     // stored here, not the deal, which OnCellCick loads.
     const int cell = remembered + cellBaseShift;
@@ -273,11 +334,11 @@
 void CalendarScreen::SetArrows() {
     const GameSettings& settings = GameSettings::Instance();
     const LocalDate today = LocalDate::Today();
-    // All the dates here use day 1, so only months are compared: the first month has no way back
-    // and the current month no way forward.
-    const int shown = DateKey(currentYear, currentMonth, FIRST_DAY);
-    const bool isPrev = shown > DateKey(settings.startYear, settings.startMonth, FIRST_DAY);
-    const bool isNext = shown < DateKey(today.year, today.month, FIRST_DAY);
+    // Only months are compared: the first month has no way back and the current month no way
+    // forward. IsInCalendar keeps the opening month within the same two ends.
+    const int shown = MonthKey(currentYear, currentMonth);
+    const bool isPrev = shown > MonthKey(settings.startYear, settings.startMonth);
+    const bool isNext = shown < MonthKey(today.year, today.month);
     view->ShowArrows(isPrev, isNext);
 }
 
